WriteOlderSample tests which of the two measurements it handles at four separate points: for the result slot, the inner temperature, the pressure and the row writer. Decide that once per measurement, so the values cannot get mixed, with converted values and rows unchanged.

WriteOlderSample takes an int, reduces it to the flag first, and then consults that flag four times. It picks the slot in NestedSteps().Sample, the raw inner temperature, the raw pressure, and finally WriteTDTiRows or WriteTDTiRows2. The last choice repeats an identical argument list in both branches. Nothing ties the four choices together: if one ternary were reversed, the code would still compile, and one measurement's pressure would be corrected with the other's inner temperature. Any number other than 1 also counts silently as the second measurement.

I want DecodeTDTiRecordKind11 to state what each measurement consists of, because it already knows the order of the two. A small aggregate holds the raw inner temperature, the raw pressure, a reference to the result slot and the row writer. The function then works on what it is given, without a flag. Choosing local variables at the top of the function would be shorter, but the function would still have to interpret a sample number. Passing four more separate parameters would put two uint16_t values side by side in a long call. WriteTDTiRows and WriteTDTiRows2 have the same parameter list, so one function pointer type, taken from the first, fits both.

The order of the steps must hold. The second measurement's raw words are still read after ConvertSecondTemperature returns, because its aggregate is built in that later call. The result slot is a reference, so the results still land in NestedSteps() and not in a copy. The aggregate lives until the call ends, and the function keeps no pointer to it.

With RawTi 1200 and RawTi2 1210, the present first call converts 1200 into Sample[0] and writes through WriteTDTiRows, and the second converts 1210 into Sample[1] and writes through WriteTDTiRows2. The new calls do exactly the same. A test should convert a kind 11 record whose two pressures and two inner temperatures all differ, and check both result slots and both measurements' rows, since equal values would hide a mix-up.

@@ -51,22 +51,29 @@
     return true;
 }
 
+// What tells the two measurements of an older record apart.
+struct TOlderSample {
+    uint16_t RawTi;
+    uint16_t RawPress;
+    TSampleResults& Results;
+    decltype(&WriteTDTiRows) WriteRows;
+};
+
 // One measurement of the older recorder: the temperature is converted; its
 // inner temperature and its pressure, moved from that inner temperature to
 // the pressure sensor's calibration temperature, are converted here; then
 // the rows and out-of-range lines of the sample.
-void WriteOlderSample(TConversionPass& P, int ASample)
+void WriteOlderSample(TConversionPass& P, const TOlderSample& ASample)
 {
     TPassState& S = P.S;
-    const bool first = ASample == 1;
-    TSampleResults& out = NestedSteps().Sample[first ? 0 : 1];
-    out.Ti = ConvertInnerTemperature(S.Formula, first ? S.RawTi : S.RawTi2, out.TiCompensation,
+    TSampleResults& out = ASample.Results;
+    out.Ti = ConvertInnerTemperature(S.Formula, ASample.RawTi, out.TiCompensation,
                                      StationaryTempConstants(), FixedReferenceApplies(P.AIsReconvert), P.OOR_Ti,
                                      out.TiDvCode, out.TiUvCode, P.Parameters.AOffsetAdjustTi,
                                      P.Parameters.ALinearCorrectionTi);
     const double measuredT = TUtilConv::GetTemperatureReference(out.TiCompensation, S.MeasNr + 1, FreezeStepOn());
     const TTemperatureCorrectPressure r = TUtilConv::TemperatureCorrectPressure(
-        S.Formula, first ? S.RawPress : S.RawPress2, TrefValue(), measuredT, out.TiDvCode != 0,
+        S.Formula, ASample.RawPress, TrefValue(), measuredT, out.TiDvCode != 0,
         PressTrefConstants(), PressConstants(), P.AIsReconvert, P.Parameters.AOffsetAdjustPress, P.OOR_Press);
     out.PressRecord = r;
     out.Ptc = r.Ptc;
@@ -74,10 +81,7 @@
     out.PressDvCode = r.POOR_DV;
     out.UnitBarCorrection = 0;
     out.CorrectedPressure = r.PressureUnit;
-    if (first)
-        WriteTDTiRows(P, true, false, r, 0, r.PressureUnit);
-    else
-        WriteTDTiRows2(P, true, false, r, 0, r.PressureUnit);
+    ASample.WriteRows(P, true, false, r, 0, r.PressureUnit);
     FinishRow(S);
 }
 
@@ -89,9 +93,9 @@
     PrepareDataSetRows(P, 2.0 / 9);
     if (!ReadPressureAndInnerFrames(P))
         return false;
-    WriteOlderSample(P, 1);
+    WriteOlderSample(P, {P.S.RawTi, P.S.RawPress, NestedSteps().Sample[0], &WriteTDTiRows});
     ConvertSecondTemperature(P);
-    WriteOlderSample(P, 2);
+    WriteOlderSample(P, {P.S.RawTi2, P.S.RawPress2, NestedSteps().Sample[1], &WriteTDTiRows2});
     return true;
 }
 
